When `packStreamed` takes a large file, its progress callback is consulted only while the encoder runs. Comparing the file with the old member, copying a reused member into the new archive, and storing a file that did not pack smaller all run without a word. With files of up to 4 GiB, the user sees no movement and cannot cancel during these phases. The callback should be consulted in these phases too, and returning false there should cancel the run as it does during packing. The position it receives should never move backwards within one file.

`packStreamed` can go through the same file several times. It may compare the file with the member of the old archive, pack it, and then read it again to store it when packing did not pay. The `progress` callback reaches only one of these passes, through the `pieces` lambda that is handed to `encodeStream`. Everything before and after that call runs to its end whatever the user wants.

The comparison is the worst case, because it is what happens to an unchanged large file. `sameAsFileStreamed` reads the old member in parts of 256 KiB, unpacks it when it is an `-lh5-` member, reads the file alongside and computes a CRC. It takes the member, the file and a place for the CRC, so it has no way to report anything. Its `bool` result also cannot tell a member that differs from a comparison that was called off.

After a successful comparison, one `out.copy` call moves the whole packed data of the old member, up to the full `packedSize`. The loop that stores a file as it is works in parts already, but it asks nobody between them. Both can take noticeable time on a slow disk, so covering only the comparison would still leave stretches in which a cancel is ignored.

The return type needs nothing new, as `Streamed::Cancelled` already exists and is what `packStreamed` returns when the encoder is cancelled. At that point a header and perhaps some packed data are already in `out`, so the caller has to cope with an unfinished member today. A cancel during copying or storing leaves `out` in the same kind of state. A cancel during the comparison is simpler still, because the header has not been written yet.

The less obvious question is which position to report. If each pass reported its own offset, a file that differs from the old member near its end would show a bar that climbs, falls back to the start and climbs again. I therefore want one small object per file, `StreamMeter`, which remembers the farthest position and passes that on. When only the packing pass runs, the encoder's values arrive as they do now, as long as they do not decrease, which I expect of a count of finished bytes.

The meter also remembers that the callback said no. That matters in the comparison, because the `same` lambda can only return `false`, and the decoder then fails in the same way as for a mismatch. Once the decoder has returned, `compareStreamed` asks `meter.stopped()` and can tell the two apart. Without that check, a cancel during the comparison would be taken for a difference, and the file would go on to be packed. The remembered answer also means that the callback is not asked again after it has refused.

I move the comparison into a local function, `compareStreamed`, with three results: same, different and stopped. `sameAsFileStreamed` is declared in the class, and changing its signature would pull the header into this work. It stays as a thin form of the same comparison with an empty callback and the old yes-or-no answer, while `packStreamed` calls the local function directly. The cost is a member function that `packStreamed` no longer needs, which can be dropped when the header is next touched.

Inside the comparison I report only after a part of the file has matched completely, or when the end of the file is reached. A difference in the first part therefore produces no report, and the packing pass that follows starts from zero as it does today. Reporting for every chunk the decoder hands over would probably mean far more calls for no visible gain. One call per 256 KiB is about 16,000 calls for a 4 GiB file, which is small beside the work of comparing it.

Take a file of 1,048,576 bytes whose old member is an `-lh5-` member with 600,000 bytes of packed data, and suppose nothing has changed. In the present code the callback is not called at all and the result is `Streamed::Reused`. With the new code, the comparison reports 262,144, 524,288, 786,432 and 1,048,576. The copy then runs in parts of 262,144, 262,144 and 75,712 bytes, and asks before each one with the position still at 1,048,576. The result is still `Streamed::Reused`, with the same bytes written.

Now let the same file differ at offset 800,000. The first three parts match, so the callback hears 786,432 before the comparison ends with a difference. If the encoder then reports 300,000, the present code passes on 300,000, whereas the meter repeats 786,432 until packing gets beyond it. The bar pauses instead of jumping back, and each of those calls is still a chance to cancel. The worst case is a member whose bytes all match but whose stream the decoder refuses at the end: the bar then stays full during packing, which I accept as rare.

For copying I split the range into parts in `packStreamed` instead of giving `out.copy` a callback. Its interface already takes an offset and a size, so consecutive calls write the same bytes as one large call. The question comes before each part, so a finished copy is not thrown away by a late refusal. The storing loop asks at the same point, before the part is read, which also keeps the callback clear of the errno handling in `FileFailure::check`.

The small cases need a look as well. A member without packed data never enters the copy loop, so nothing is copied, which is what a copy of zero bytes amounts to. An unset callback makes `reached` return true at once, so callers without progress get the same results as before. The callback also stays on the calling thread: the decoder and both loops run there, and the encoder promises the same for its own progress calls.

For a stored old member, the comparison now takes its parts from the same `input` lambda as the decoder does. An empty part while packed bytes remain can only mean that the old archive could not be read, and it counts as a difference. That is how a failed read ends today: the file is packed again. A file that cannot be read during the comparison is also still treated as different, so the following pass raises the proper message.

Tests should refuse progress once in each phase: on the second report of a comparison, during the copy of a reused member, and while an incompressible file is stored after packing. Each should yield `Streamed::Cancelled`, and the first should leave `out.position()` where it was. Another test should record the positions for a file that differs late from its old member and check that they never decrease. A last one should check that an accepted run yields the same archive bytes with a callback as without one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,8 @@
 
 // What a member file holds at most.
 constexpr qint64 MaxMemberBytes = 0xFFFFFFFFll;
-// Parts in which streamed files and old members are compared.
+// Parts in which streamed files and old members are compared, copied and
+// stored; between two of them the run can be cancelled.
 constexpr qint64 ComparePart = qint64(256) << 10;
 
 QString systemReason(int errorNumber)
@@ -36,6 +38,94 @@
 QString changedWhileRead()
 {
     return QStringLiteral(u"読んでいる間にほかのプログラムが変更しました");
+}
+
+// Tells the caller how far a streamed file is. The file may be gone through
+// more than once (compared, packed, stored after all), so what the caller
+// hears is the farthest place reached: it never goes back.
+class StreamMeter final
+{
+public:
+    StreamMeter(const MemberPacker::StreamProgress &progress, qint64 fileBytes)
+        : m_progress(progress)
+        , m_fileBytes(fileBytes)
+    {
+    }
+
+    // False when the run is to stop; once refused, it is not asked again.
+    bool reached(qint64 doneBytes)
+    {
+        m_farthest = std::max(m_farthest, doneBytes);
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(m_farthest, m_fileBytes);
+        return !m_stopped;
+    }
+    // Asks again from the same place, for work that gets no farther.
+    bool mayGoOn() { return reached(m_farthest); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const MemberPacker::StreamProgress &m_progress;
+    qint64 m_fileBytes;
+    qint64 m_farthest = 0;
+    bool m_stopped = false;
+};
+
+enum class Comparison { Same, Different, Stopped };
+
+// Unpacks an old member part by part beside the file's own bytes; the CRC
+// of the file comes out on the way. The meter hears of each part of the
+// file that matched, and can stop the comparison there.
+Comparison compareStreamed(const OldArchive &archive, const LhaMember &old, const ReadOnlyFile &file,
+                           StreamMeter &meter, quint16 *crc)
+{
+    const std::unique_ptr<char[]> packedPart(new char[std::size_t(ComparePart)]);
+    const std::unique_ptr<char[]> filePart(new char[std::size_t(ComparePart)]);
+    const qint64 dataAt = OldArchive::dataOffset(old);
+    qint64 packedDone = 0;
+    qint64 fileDone = 0;
+    Crc16 check;
+    // an empty part: there are no more, or it could not be read
+    auto input = [&]() {
+        const qint64 n = std::min<qint64>(ComparePart, old.packedSize - packedDone);
+        if (n <= 0 || !archive.read(dataAt + packedDone, packedPart.get(), n))
+            return QByteArrayView();
+        packedDone += n;
+        return QByteArrayView(packedPart.get(), n);
+    };
+    auto same = [&](QByteArrayView bytes) {
+        for (qint64 at = 0; at < bytes.size();) {
+            const qint64 inPart = fileDone % ComparePart;
+            if (inPart == 0) {
+                const qint64 n = std::min(ComparePart, file.size() - fileDone);
+                if (!file.readExactly(fileDone, filePart.get(), n))
+                    return false;
+            }
+            const qint64 n = std::min<qint64>(bytes.size() - at, ComparePart - inPart);
+            if (std::memcmp(bytes.data() + at, filePart.get() + inPart, std::size_t(n)) != 0)
+                return false;
+            check.add(QByteArrayView(bytes.data() + at, n));
+            at += n;
+            fileDone += n;
+            const bool partDone = fileDone % ComparePart == 0 || fileDone == file.size();
+            if (partDone && !meter.reached(fileDone))
+                return false;
+        }
+        return true;
+    };
+    bool whole = true;
+    if (old.method == "-lh0-") {
+        while (whole && packedDone < old.packedSize) {
+            const QByteArrayView bytes = input();
+            whole = !bytes.isEmpty() && same(bytes);
+        }
+    } else {
+        whole = Lh5Decoder().decode(input, file.size(), same);
+    }
+    *crc = check.value();
+    if (meter.stopped())
+        return Comparison::Stopped;
+    return whole && fileDone == file.size() ? Comparison::Same : Comparison::Different;
 }
 
 } // namespace
@@ -180,54 +270,12 @@
     return result;
 }
 
-// Unpacks the old member part by part beside the file's own bytes; the
-// CRC of the file comes out on the way.
+// The streamed comparison for when nobody is to hear how far it is.
 bool MemberPacker::sameAsFileStreamed(const LhaMember &old, const ReadOnlyFile &file, quint16 *crc) const
 {
-    const std::unique_ptr<char[]> packedPart(new char[std::size_t(ComparePart)]);
-    const std::unique_ptr<char[]> filePart(new char[std::size_t(ComparePart)]);
-    const qint64 dataAt = OldArchive::dataOffset(old);
-    qint64 packedDone = 0;
-    qint64 fileDone = 0;
-    Crc16 check;
-    auto same = [&](QByteArrayView bytes) {
-        // `bytes` never spans more than one part of the file
-        for (qint64 at = 0; at < bytes.size();) {
-            const qint64 inPart = fileDone % ComparePart;
-            if (inPart == 0) {
-                const qint64 n = std::min(ComparePart, file.size() - fileDone);
-                if (!file.readExactly(fileDone, filePart.get(), n))
-                    return false;
-            }
-            const qint64 n = std::min<qint64>(bytes.size() - at, ComparePart - inPart);
-            if (std::memcmp(bytes.data() + at, filePart.get() + inPart, std::size_t(n)) != 0)
-                return false;
-            check.add(QByteArrayView(bytes.data() + at, n));
-            at += n;
-            fileDone += n;
-        }
-        return true;
-    };
-    bool whole = false;
-    if (old.method == "-lh0-") {
-        whole = true;
-        while (whole && packedDone < old.packedSize) {
-            const qint64 n = std::min<qint64>(ComparePart, old.packedSize - packedDone);
-            whole = m_old.read(dataAt + packedDone, packedPart.get(), n) && same(QByteArrayView(packedPart.get(), n));
-            packedDone += n;
-        }
-    } else {
-        auto input = [&]() {
-            const qint64 n = std::min<qint64>(ComparePart, old.packedSize - packedDone);
-            if (n <= 0 || !m_old.read(dataAt + packedDone, packedPart.get(), n))
-                return QByteArrayView();
-            packedDone += n;
-            return QByteArrayView(packedPart.get(), n);
-        };
-        whole = Lh5Decoder().decode(input, file.size(), same);
-    }
-    *crc = check.value();
-    return whole && fileDone == file.size();
+    const StreamProgress silent;
+    StreamMeter meter(silent, file.size());
+    return compareStreamed(m_old, old, file, meter, crc) == Comparison::Same;
 }
 
 MemberPacker::Streamed MemberPacker::packStreamed(const Source &source, const LhaMember *old, ArchiveOutput &out,
@@ -238,6 +286,7 @@
     if (file.size() > MaxMemberBytes)
         throw AppError(CannotTakeFile.arg(source.relativePath, QStringLiteral(u"4 GiB を超えています")));
     const quint32 size = quint32(file.size());
+    StreamMeter meter(progress, size);
     const LhaWriter::FileAttributes attributes = attributesOf(source, file);
     auto header = [&](const LhaMember &member) {
         const QByteArray bytes = LhaHeader::level2(member);
@@ -247,12 +296,23 @@
     };
 
     quint16 crc = 0;
-    if (mayReuse(old, file) && sameAsFileStreamed(*old, file, &crc)) {
+    const Comparison comparison =
+        mayReuse(old, file) ? compareStreamed(m_old, *old, file, meter, &crc) : Comparison::Different;
+    if (comparison == Comparison::Stopped)
+        return Streamed::Cancelled;
+    if (comparison == Comparison::Same) {
         LhaMember member = LhaWriter::fileMember(source.storedPath, size, crc, attributes);
         member.method = old->method;
         member.packedSize = old->packedSize;
         out.write(header(member));
-        out.copy(m_old, OldArchive::dataOffset(*old), old->packedSize);
+        const qint64 dataAt = OldArchive::dataOffset(*old);
+        for (qint64 done = 0; done < old->packedSize;) {
+            if (!meter.mayGoOn())
+                return Streamed::Cancelled;
+            const qint64 n = std::min<qint64>(ComparePart, old->packedSize - done);
+            out.copy(m_old, dataAt + done, n);
+            done += n;
+        }
         return Streamed::Reused;
     }
 
@@ -276,7 +336,7 @@
     Crc16 check;
     auto consumed = [&](QByteArrayView input) { check.add(input); };
     qint64 packedBytes = 0;
-    auto pieces = [&](qint64 doneBytes) { return !progress || progress(doneBytes, size); };
+    auto pieces = [&](qint64 doneBytes) { return meter.reached(doneBytes); };
     const Lh5Encoder::Outcome outcome = m_encoder.encodeStream(size, read, write, consumed, pieces, &packedBytes);
     if (outcome == Lh5Encoder::Outcome::Cancelled)
         return Streamed::Cancelled;
@@ -302,6 +362,8 @@
     const std::unique_ptr<char[]> part(new char[std::size_t(ComparePart)]);
     Crc16 again;
     for (qint64 done = 0; done < size;) {
+        if (!meter.mayGoOn())
+            return Streamed::Cancelled;
         const qint64 n = std::min<qint64>(ComparePart, size - done);
         FileFailure::check(
             [&] { return file.readExactly(done, part.get(), n); }, CannotReadFile, source.relativePath,
